A saved state should always be one that the plug-in accepts again. Today a choice that is off its list is saved as 0, but a knob that is not a finite number, or a group number that names no slot, goes into the chunk as it is. Restoring then refuses the whole chunk and the user loses the rest of the settings too. Save the default for such a knob, and save the group slot whose settings the chunk holds. Knobs and choices should also no longer be spelled out separately for saving, checking and restoring. Sound chunks must restore as before.

The state code has two halves that have to agree. getStateInformation turns the instance and its group's settings into a StateChunk::Fields and writes it. setStateInformation reads one back and returns early, changing nothing, when the group is not valid, when one of attack, hold, decay and threshold is not finite, or when lookahead, rearm or detect is off its list. My concern is whether everything the first half can write is something the second half takes.

For the three choices somebody has already thought about this. The comment in getStateInformation says that the reader refuses a whole chunk over one invalid choice, so a choice off its list is saved as 0. The same reasoning applies to the four knobs and to the group number, but there the value is simply loaded and written. The reader refuses on all of these grounds, while the writer guards against only some of them.

Take a group whose attack is NaN while its lookahead choice is 2. At present fields.attack becomes NaN and fields.lookahead becomes 2. On restore, std::isfinite(attack) is false, the function returns, and the lookahead of 2 is lost together with hold, decay, threshold and everything else in the chunk. With the new code the attack field keeps the default that StateChunk::Fields gives it, the lookahead is still 2, and the chunk is accepted.

The group number has a similar gap. With groupNumber at -1, activeGroup gives the first group, as its declaration in the header says, so the settings saved are those of group 0. The group byte, however, is cast from groupNumber and is written as -1. On restore isValidGroup(-1) is false and the chunk is ignored. If the byte comes from the local group instead, it is 0, which is the slot the settings were taken from.

That local also removes a second load. groupNumber is an atomic that other threads may change, and the present code reads it once through activeGroup and again for the group byte. If the number goes from 2 to 3 between those reads, the chunk carries group 2's knobs under group 3's number, and restoring it writes the wrong settings into group 3 for every device there. Using one value for the settings, the last device and the group byte rules this out. The individual settings are still separate relaxed loads, and I make no claim that they form a single moment in time.

I considered making the reader more tolerant, so that it would replace a bad field and keep the rest. I decide against that, because the comment above the check says on purpose that a damaged chunk is ignored whole. A NaN inside a chunk from outside may mean that its other bytes are wrong as well, whereas on saving I know exactly which value is bad. So the repair belongs on the writing side, and the reader's conditions stay as they are.

The cause behind the gap is that every setting is written out by hand several times: as a load and a field when saving, as a name in a structured binding, as a term in the check, and as a store. The binding is the weakest of these. It takes eleven names by position, and lookahead, rearm and detect are all int8_t, so swapping two of them would compile without complaint and exchange two settings. Adding only the missing std::isfinite calls would close today's gap but leave the next one just as easy to open.

I therefore put each knob and each choice into a table entry that pairs the member of GroupSettings with the member of StateChunk::Fields. savedKnobs has four entries and savedChoices has three, and each choice entry also names the function that tells whether a value is on its list. Saving, checking and restoring then loop over the same entries. A setting added to a table is guarded in both directions, and each field is reached by its name rather than by its position.

Plain tables of member pointers suit this better than a template that takes a visitor. The check has to run before there is a valid group to index with, so it needs the fields without any GroupSettings object, and a member pointer allows exactly that. I take the type of the setting pointers with decltype from attack and from lookahead, so the code does not restate how GroupSettings declares them. This relies on the four knobs sharing one type and the three choices sharing one, which is probably so and which the compiler will confirm.

The fallback comes from starting with a default-constructed Fields and overwriting a field only when the group's value is acceptable. For the choices that default is 0, so the existing result holds: a lookahead of 257 is not on the list and is saved as 0. The check still comes before the cast to int8_t, which matters because 257 would otherwise turn into 1 and pass as a real choice. For the knobs the defaults are those of GroupFacts, and I assume they are finite, as any sensible default would be.

The mode, the device number and the last device stay outside the tables. The present check does not look at them, so they can never cause a refusal, and giving the mode a range check here would change which values survive a save. They are cast and stored as they are now. The mode moves into the helper that gathers a group's settings, because it belongs to the group, while the caller fills in the other two together with the group number.

In setStateInformation the stores keep their order: device, group, last device, mode, knobs, then choices. latencyMayHaveChanged still follows all of them, since its comment says that the latency is worked out from the group and lookahead just written. I move the comment about stores reaching every device of the group down to the stores it describes, because the device and group numbers belong to this instance alone.

A caller that saves a sound instance sees no difference. With a valid group number, finite knobs and choices on their lists, each field receives the same value as before, and the call to StateChunk::write is untouched, so the layout does not move. The only saved values that differ are a non-finite knob, which becomes its default, and an invalid group number, which becomes the slot in use.

Tests should pin the round trip for the newly covered cases. One sets a knob to NaN and another to infinity beside a distinctive lookahead, saves, changes the group's settings, restores, and expects the defaults for the bad knobs and the saved values for the rest. Another sets groupNumber to -1 and expects a group byte of 0 and a chunk that is accepted. It is also worth restoring a chunk with different valid values for lookahead, rearm and detect, to show that no two entries of the table are crossed, and checking that a hand-made chunk with a NaN knob is still ignored whole.

@@ -6,6 +6,9 @@
  * lookahead reaches the host as latency, directly on the message thread or through an asynchronous
  * update. Threads exchange single values as relaxed atomics, which promise no order between one
  * another.
+ *
+ * A restore refuses a state chunk whole over one value that it cannot use. Saving therefore puts
+ * the default in place of such a knob or choice, so that the other settings are not lost with it.
  */
 #include "MardonQrvAudioProcessor.h"
 
@@ -16,10 +19,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A knob of a group beside its field in the state chunk.
+struct SavedKnob
+{
+    decltype(&GroupSettings::attack) setting;
+    float StateChunk::Fields::*field;
+
+    // Whether a restore can use the value.
+    static bool accepts(float value) noexcept { return std::isfinite(value); }
+
+    // Leaves the field as it is when the group's value could not be restored.
+    void save(const GroupSettings& settings, StateChunk::Fields& fields) const noexcept
+    {
+        const float value = (settings.*setting).load(relaxed);
+
+        if (accepts(value))
+            fields.*field = value;
+    }
+
+    void restore(const StateChunk::Fields& fields, GroupSettings& settings) const noexcept
+    {
+        (settings.*setting).store(fields.*field, relaxed);
+    }
+};
+
+// A setting picked from a list, beside its field in the state chunk.
+struct SavedChoice
+{
+    decltype(&GroupSettings::lookahead) setting;
+    int8_t StateChunk::Fields::*field;
+    bool (*isOnList)(int);
+
+    // Leaves the field as it is when the group's choice is off its list. The check precedes the
+    // narrowing, since an invalid 257 would otherwise turn into 1.
+    void save(const GroupSettings& settings, StateChunk::Fields& fields) const noexcept
+    {
+        const int choice = (settings.*setting).load(relaxed);
+
+        if (isOnList(choice))
+            fields.*field = static_cast<int8_t>(choice);
+    }
+
+    void restore(const StateChunk::Fields& fields, GroupSettings& settings) const noexcept
+    {
+        (settings.*setting).store(fields.*field, relaxed);
+    }
+};
+
+// Saving, checking and restoring all go through these two tables, so a setting listed here takes
+// part in each of them.
+constexpr SavedKnob savedKnobs[] = {
+    {&GroupSettings::attack, &StateChunk::Fields::attack},
+    {&GroupSettings::hold, &StateChunk::Fields::hold},
+    {&GroupSettings::decay, &StateChunk::Fields::decay},
+    {&GroupSettings::threshold, &StateChunk::Fields::threshold},
+};
+
+constexpr SavedChoice savedChoices[] = {
+    {&GroupSettings::lookahead, &StateChunk::Fields::lookahead, &GroupChoices::isValidLookahead},
+    {&GroupSettings::rearm, &StateChunk::Fields::rearm, &GroupChoices::isValidRearm},
+    {&GroupSettings::detect, &StateChunk::Fields::detect, &GroupChoices::isValidDetect},
+};
+
+// The chunk's fields for a group's settings. The device, the group and its last device are left
+// to the caller.
+StateChunk::Fields saveSettings(const GroupSettings& settings) noexcept
+{
+    // Starts at the chunk's defaults, which stay where a value could not be restored.
+    StateChunk::Fields fields;
+    fields.mode = static_cast<int8_t>(settings.mode.load(relaxed));
+
+    for (const auto& knob : savedKnobs)
+        knob.save(settings, fields);
+
+    for (const auto& choice : savedChoices)
+        choice.save(settings, fields);
+
+    return fields;
+}
+
+// Whether the fields name a group slot and hold only knobs and choices that can be used.
+bool isRestorable(const StateChunk::Fields& fields) noexcept
+{
+    return MQRV_Singleton::isValidGroup(fields.group) &&
+           std::all_of(std::begin(savedKnobs), std::end(savedKnobs),
+                       [&fields](const SavedKnob& knob)
+                       { return SavedKnob::accepts(fields.*knob.field); }) &&
+           std::all_of(std::begin(savedChoices), std::end(savedChoices),
+                       [&fields](const SavedChoice& choice)
+                       { return choice.isOnList(fields.*choice.field); });
+}
+
+// Writes restorable fields into a group's settings.
+void restoreSettings(const StateChunk::Fields& fields, GroupSettings& settings) noexcept
+{
+    settings.mode.store(fields.mode, relaxed);
+
+    for (const auto& knob : savedKnobs)
+        knob.restore(fields, settings);
+
+    for (const auto& choice : savedChoices)
+        choice.restore(fields, settings);
+}
 } // namespace
 
 int MardonQrvAudioProcessor::activeGroup() const
@@ -349,27 +457,13 @@
 void MardonQrvAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     const int group = activeGroup();
-    const auto& settings = shared->groups[group];
-
-    StateChunk::Fields fields;
+
+    auto fields = saveSettings(shared->groups[group]);
     fields.device = static_cast<int8_t>(deviceNumber.load(relaxed));
-    fields.group = static_cast<int8_t>(groupNumber.load(relaxed));
+    // The slot that the settings come from, not groupNumber loaded again: that may have changed
+    // since, or name no slot, and the reader would refuse the chunk.
+    fields.group = static_cast<int8_t>(group);
     fields.lastDevice = static_cast<int8_t>(shared->lastDevice[group].load(relaxed));
-    fields.mode = static_cast<int8_t>(settings.mode.load(relaxed));
-    fields.attack = settings.attack.load(relaxed);
-    fields.hold = settings.hold.load(relaxed);
-    fields.decay = settings.decay.load(relaxed);
-    fields.threshold = settings.threshold.load(relaxed);
-
-    const int lookahead = settings.lookahead.load(relaxed);
-    const int rearm = settings.rearm.load(relaxed);
-    // The reader refuses a whole chunk over one invalid choice, so a choice off its list is saved
-    // as 0. The check precedes the narrowing, since an invalid 257 would otherwise turn into 1.
-    fields.lookahead =
-        GroupChoices::isValidLookahead(lookahead) ? static_cast<int8_t>(lookahead) : 0;
-    fields.rearm = GroupChoices::isValidRearm(rearm) ? static_cast<int8_t>(rearm) : 0;
-    const int detect = settings.detect.load(relaxed);
-    fields.detect = GroupChoices::isValidDetect(detect) ? static_cast<int8_t>(detect) : 0;
 
     // The false makes the stream replace what destData holds instead of appending to it.
     juce::MemoryOutputStream out(destData, false);
@@ -384,32 +478,21 @@
     juce::MemoryInputStream in(data, data != nullptr && sizeInBytes > 0 ? (size_t)sizeInBytes : 0,
                                false);
 
-    const auto [device, group, last, mode, attack, hold, decay, threshold, lookahead, rearm,
-                detect] = StateChunk::read(in);
+    const auto fields = StateChunk::read(in);
 
     // A chunk that names no group slot, holds a knob that is not a number or a
     // choice that is not on its list is damaged: it is ignored whole, so
     // nothing of the instance or the record changes.
-    if (!MQRV_Singleton::isValidGroup(group) || !std::isfinite(attack) || !std::isfinite(hold) ||
-        !std::isfinite(decay) || !std::isfinite(threshold) ||
-        !GroupChoices::isValidLookahead(lookahead) || !GroupChoices::isValidRearm(rearm) ||
-        !GroupChoices::isValidDetect(detect))
+    if (!isRestorable(fields))
         return;
+
+    deviceNumber.store(fields.device, relaxed);
+    groupNumber.store(fields.group, relaxed);
 
     // These stores reach every device of the group, so when several instances are restored the
     // last one sets the shared knobs.
-    auto& settings = shared->groups[group];
-    deviceNumber.store(device, relaxed);
-    groupNumber.store(group, relaxed);
-    shared->lastDevice[group].store(last, relaxed);
-    settings.mode.store(mode, relaxed);
-    settings.attack.store(attack, relaxed);
-    settings.hold.store(hold, relaxed);
-    settings.decay.store(decay, relaxed);
-    settings.threshold.store(threshold, relaxed);
-    settings.lookahead.store(lookahead, relaxed);
-    settings.rearm.store(rearm, relaxed);
-    settings.detect.store(detect, relaxed);
+    shared->lastDevice[fields.group].store(fields.lastDevice, relaxed);
+    restoreSettings(fields, shared->groups[fields.group]);
 
     // Follows all the stores, because the latency is worked out from the group and lookahead just
     // written.
